When the variant picked for an enlarged picture cannot be decoded, `GdiPaintCache::scaled` falls straight back to the plain picture and enlarges that, even if another variant would decode. When the plain picture itself cannot be decoded, drawing it at its own size or smaller gives an empty bitmap, although a larger variant could be shrunk to fit. One bad file should not blur or blank a picture that still has a good one. Let the remaining variants stand in for the file that fails, and do not decode a variant found unreadable again for later sizes.

`scaled` chooses one source for each size it makes. At a scale of 1.0 or less it sets `factor` to 1 without looking at variants. Above that it asks `pictureFactor` for one factor and decodes that file. If the result is empty, the next branch takes the plain picture, whatever other factors `factorsOf` has listed. So a factor gets onto the list because its bytes are not empty, but nothing checks that those bytes are a picture until one of them is decoded.

Take a picture declared as 100 by 100 with variants at 2, 3 and 4, drawn at 150 by 150. The scale is 1.5, so `pictureFactor` returns 2, the smallest factor that is at least the scale. If that file does not decode, the present code enlarges the 100-pixel picture by half, although the variant at 3 has more than enough pixels. With the new lines, factor 2 leaves the list, the next choice is 3, and the result is made from 300 pixels a side, assuming the variant has its nominal size.

The other half of the problem is the plain picture. Asked for at 100 by 100, an unreadable one is returned empty by the early check on `original.empty()`. Asked for at 50 by 50, the scale is 0.5, `factor` is 1, and the later check returns the same empty bitmap. Yet at 150 by 150 the same picture appears as long as its variant decodes. A picture that shows when large and vanishes when small is hard to justify, so the early return now requires a readable original, and variants are also tried when `picture` comes back empty.

For the order of attempts I want to keep using `pictureFactor` and not write a second ranking. Asking it again after each failure, with the failed factor gone, gives the order I would want anyway: at a scale of 2.5 with factors 2, 3 and 4 it yields 3, then 4, then 2. It does not fit a scale of 1.0 or less, because there it can answer 1, which stands for the very picture that has just failed. The small helper `variantFactor` covers that case by taking the first factor, which is the smallest because the list is built in ascending order, and it answers 1 when the list is empty.

I take the failed factor out of `factors_` and not out of a local copy. When neither the plain picture nor any variant decodes, an empty bitmap is returned before anything is stored for that size, so a local copy would mean decoding the same bad files at every request. The price is that a failure with a passing cause also drops the variant until the cache is destroyed. I accept that, since `pictures_` probably keeps an empty result for the plain picture in the same way.

The loop has to end. Each pass either produces a bitmap or erases the factor it has just tried, and `variantFactor` returns either a factor still listed or 1. With three variants that is at most three decodes, after which the code below runs as it does now and returns the empty original if that is all there is.

For healthy pictures nothing should change. Above a scale of 1.0 the first choice is the same, and the `||` keeps the plain picture from being decoded before the variants. At 1.0 or less the plain picture is decoded first and variants stay untouched if it is readable. One visible difference is that a `PictureSource` with no readable plain picture is now asked for the variant names even at the picture's own size; the answers are kept, so this happens once per resource.

A test can hand the cache a `PictureSource` of its own that counts requests. It should pin down that junk bytes under the 2x name with a good 3x picture give the 3x content at a scale of 1.5, and that a second size does not request the 2x name again. It should also check that a junk plain picture with a good 2x variant gives a non-empty bitmap of the requested size at scales 1.0 and 0.5, and that junk everywhere still gives an empty one.

@@ -195,6 +195,16 @@
     return factor == 1 ? resource : resource + "@" + std::to_string(factor) + "x";
 }
 
+// The variant to try at a scale, out of the factors not yet found unreadable (the smallest first); 1 when none is
+// left. Variants are tried at a scale of one or less only in place of a picture that cannot be read: the smallest
+// is then the nearest to it.
+int variantFactor(double scale, const std::vector<int>& factors)
+{
+    if (factors.empty())
+        return 1;
+    return scale <= 1.0 ? factors.front() : pictureFactor(scale, factors);
+}
+
 } // namespace
 
 Dib::Dib(int width, int height, int bitsPerPixel) : width_(width), height_(height), bitsPerPixel_(bitsPerPixel)
@@ -324,7 +334,8 @@
 {
     auto it = factors_.find(resource);
     if (it == factors_.end()) {
-        // Finding a resource reads only the executable's table of them, not the picture's pages.
+        // Finding a resource reads only the executable's table of them, not the picture's pages. Whether a variant
+        // can be read shows when it is first decoded: one that cannot is then taken off the list.
         std::vector<int> factors;
         for (int factor = 2; factor <= kLargestFactor; ++factor) {
             if (!source_(variantName(resource, factor)).bytes().empty())
@@ -340,7 +351,8 @@
     const bool ownSize = picture.size.width == size.width && picture.size.height == size.height;
     if (ownSize || picture.size.width <= 0 || picture.size.height <= 0) {
         const Dib& original = this->picture(picture, transparent);
-        if (original.empty() || (original.width() == size.width && original.height() == size.height))
+        // One that cannot be read may still have a variant to stand in for it.
+        if (!original.empty() && original.width() == size.width && original.height() == size.height)
             return original;
     }
     std::string key = picture.resource;
@@ -351,13 +363,21 @@
                              ? std::max(static_cast<double>(size.width) / picture.size.width,
                                         static_cast<double>(size.height) / picture.size.height)
                              : 1.0;
-    // Drawn smaller than itself (the farther barrels of the strip), a picture needs no variant looked for.
-    const int factor = scale <= 1.0 ? 1 : pictureFactor(scale, factorsOf(picture.resource));
     // A variant is decoded only to make the sizes drawn from it: kept, the large ones would stay in memory beside
-    // the sizes made from them. The picture itself is decoded only when no variant serves.
+    // the sizes made from them. Drawn larger than itself, the picture is decoded only when no variant serves; drawn
+    // smaller (the farther barrels of the strip), it needs no variant looked for unless it cannot be read.
     Dib made;
-    if (factor != 1)
-        made = decode(source_(variantName(picture.resource, factor)).bytes(), transparent);
+    if (scale > 1.0 || this->picture(picture, transparent).empty()) {
+        int factor = variantFactor(scale, factorsOf(picture.resource));
+        while (factor != 1 && made.empty()) {
+            made = decode(source_(variantName(picture.resource, factor)).bytes(), transparent);
+            if (made.empty()) {
+                // Off the list, so that no later size decodes it in vain; the next best one is tried instead.
+                std::erase(factors_[picture.resource], factor);
+                factor = variantFactor(scale, factorsOf(picture.resource));
+            }
+        }
+    }
     if (made.empty()) {
         const Dib& original = this->picture(picture, transparent);
         if (original.empty() || (original.width() == size.width && original.height() == size.height))
